The I/O fault window test says that once the fault is gone the user's next select lists the file's rows, but it only compares the row counts, so a listing with wrong names or codes passes. It also never tries a change after the fault. The start-up is crossed with just one early command, and no step selects after an insert. Compare that listing with the file row by row, and check that a following insert is stored once. Also cover select, sum and insert right after the start-up, and insert followed by select, so that lost or stale rows cannot go unnoticed.

The opening comment promises that, with the fault gone, the user's next select lists the file's rows. The code behind that promise is weaker. After the click on Button2 and the reading to its end, it compares RecordCount() with the result of "select count(*) from new". Two listings of the same length are therefore equal to this test, whatever their rows contain.

A concrete case shows the gap. Suppose the file holds code 2 with the name "edited", because the grid's post reached the disk although it reported an error, and the next select still shows "row 2" there. Both sides have the same number of rows, so the present condition is false and nothing is recorded. With a comparison of rows, the listing has the pair "2", "row 2" where the file has "2", "edited", so "the next select shows the wrong rows" is added to wrong.

I want the comparison to come from the file rather than from the sample, because the steps that write may leave either of two outcomes after an error. listsSample cannot serve here, since it expects the untouched sample. So Attempt gets storedRows(), which reads code and name through the existing rows() helper, and listsFile(), which builds the same pairs from the query. That works for an inserted, edited or deleted row without the check having to know which scenario ran.

Both sides are sorted before they are compared. The order of a listing is not what this check is about, and the tests should not rely on an order that the file's statement does not ask for. Duplicates still count, because sorted vectors compare as multisets. A code that is NULL becomes the text "NULL" on the listing's side, which is how TempDatabase gives a NULL cell, so the check holds even if a hand-made table leaves the code of a new row empty.

The second gap is that nothing is written once the fault has passed. A select can succeed on a connection that still cannot commit, for example if a failed write left something unfinished. The user would then see a healthy list and lose the next row typed. So after the next select I also insert through the window, with the same edits and button that the Insert scenario uses.

That check has to allow for an earlier row named "mine", because the Insert scenario may already have stored one. Counting that name and expecting 1 would be wrong. I take the stored rows before and after and compute their difference. If the file already has one "mine" and the insert works, the difference is a single row named "mine", which passes. If the row is stored twice, the difference has two rows and the size has grown by 2, so the check fails. Requiring the size to grow by exactly one together with a single-row difference also means that every earlier row is still there.

For error boxes in that insert I look only at icons equal to QMessageBox::Critical. The Insert scenario does not say that a successful insert shows no box at all, and I do not want to claim that here. The next select keeps its stricter rule that no dialog may come, since the present code already demands it. The insert is followed by another integrity check, because it is one more write after a fault.

The scenarios have a gap of their own. StartUpEnterLast gives a command right after the start-up, but select, sum and insert all start from run.start(), which lets the reading end first. A user does not wait for that. Each of these commands has to close a result that may still be reading, and the dataset's contract says that closing stops the reading at once. A fault met at that moment is a different situation from one met by a quiet query.

So I add StartUpSelect, StartUpSum and StartUpInsert. Each makes the window in its act, so that the fault is armed over the start-up as well as the command. Each allows 2 commands, because the start-up and the click may each report an error. Whether the reading is really unfinished at the click depends on timing, so none of the expectations depends on it: the sample must be listed, the total must be shown, or the query must be closed with the row stored.

A fault may also strike rows read ahead that the command then throws away. In that case no error box is the right answer, and the scenario still passes as long as its result is right. For StartUpInsert the acknowledgement is judged by the absence of any error box. If the start-up fails but the insert succeeds, done is false, and the file check accepts the row being there once or not at all, which is a little generous but never wrong.

The fourth scenario, InsertSelect, is the sequence people actually perform: insert a row, then list the table. Without an error the listing must equal the file and have kRows + 1 rows. With an error in the insert, the select that follows still runs, and a whole listing it leaves open must be what the file now holds, whether or not the commit reached the disk.

The existing check for a listing that looks whole applies only where reads is set, and it expects the sample. Setting reads for InsertSelect would be false, since a stored insert gives one row more than the sample. Dropping listsSample in favour of the file comparison would weaken the steps that only read, as listsSample also looks at the grid's current row. I therefore add a separate selects flag and choose listsFile() just for scenarios that are not marked reads. GridPost and GridDelete stay outside both flags, because after an unknown outcome their open listing may rightly differ from the file.

Sum and Insert share their expectations with the new start-up cases, so those expectations become the small functions showsTheTotal, closesTheQuery and insertLeft, and insertMine performs the typing and the click. The conditions in them are the ones that stand in the table today. The alternative of copying the lambdas would let the pairs drift apart, and the insert after the fault would need a third copy.

runOnce is already long, so the two steps after the fault become functions of the fixture, called after the vfs is disarmed and the scenario's own checks are done. The cost is an insert and a few extra reads of the table for each fault point, plus four scenarios in both journal modes. That is probably acceptable for a test that is exhaustive by design, but the total running time still has to be checked. The opening comment has to name the new steps and the insert, so that it describes what the test really covers.

@@ -3,19 +3,23 @@
 // (read, write, sync, truncate, lock, shared-memory map) with the errors a
 // disk gives, for every n from 1 to the number of such calls the scenario
 // makes: the start-up with its background reading (and enter of the last
-// row number right after it), select, insert, the grid's post and delete,
-// sum. For each n the window shows one clear error box or the right result,
+// row number, select, sum or insert right after it), select, insert (and
+// select right after it), the grid's post and delete, sum. For each n the
+// window shows one clear error box a command or the right result,
 // never a wrong value or a part of a result as the whole, and nothing hangs;
 // afterwards the file passes its integrity check, every row the window
 // acknowledged is there once, and with the fault gone the user's next select
-// lists the file's rows. Both journal modes.
+// lists the file's rows, value for value, and the next insert is stored
+// once. Both journal modes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "DialogCapture.h"
@@ -85,6 +89,27 @@
         return gridText(current, 1) == "row " + std::to_string(shown.RecNo());
     }
     Rows rows(const std::string& sql) const { return TempDatabase::RowsOf(path_.string(), sql); }
+    // The code and name of every row the file holds, sorted.
+    Rows storedRows() const {
+        Rows stored = rows("select code, name from new");
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    // Whether the query lists the rows the file holds now, whatever they
+    // are, as the whole result.
+    bool listsFile() {
+        TADOQuery& shown = query();
+        if (!shown.Active() || !shown.AllRowsRead()) return false;
+        Rows listed;
+        const int count = shown.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            const Value code = shown.ValueAt(static_cast<size_t>(row), 0);
+            listed.push_back({code.IsNull() ? "NULL" : std::to_string(code.integer),
+                              shown.Fields(1).DisplayTextAt(static_cast<size_t>(row))});
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed == storedRows();
+    }
 
     fs::path path_;
     DialogCapture dialogs_;
@@ -107,6 +132,9 @@
     bool reads = false;
     // The user's commands in the step, each of which may show its error.
     size_t commands = 1;
+    // Whether the step changes the file and then selects: then a listing
+    // open and read to its end must be what the file holds by then.
+    bool selects = false;
 };
 
 bool sampleLeft(Attempt& run, bool) {
@@ -115,6 +143,27 @@
 
 bool listsTheSample(Attempt& run, const std::vector<DialogCapture::Seen>&) {
     return run.listsSample(kRows);
+}
+
+bool showsTheTotal(Attempt&, const std::vector<DialogCapture::Seen>& shown) {
+    // The total of i + 0.5 over the rows, a whole number.
+    return shown.size() == 1 && shown[0].icon == QMessageBox::NoIcon &&
+           shown[0].text.toStdString() == std::to_string(kRows * (kRows + 2) / 2);
+}
+
+// Types a row named "mine" and inserts it.
+void insertMine(Attempt& run) {
+    run.form_->Edit1->setText(QStringLiteral("mine"));
+    run.form_->Edit2->setText(QStringLiteral("7"));
+    Click(run.form_->Button1);
+}
+
+bool closesTheQuery(Attempt& run, const std::vector<DialogCapture::Seen>&) {
+    return !run.query().Active();
+}
+
+bool insertLeft(Attempt& run, bool done) {
+    return StoredAfterFault::Inserted(run.path_, kRows, done);
 }
 
 const Scenario kScenarios[] = {
@@ -139,6 +188,29 @@
                 listsTheSample(run, shown);
      },
      sampleLeft, true, 2},
+    // The other commands right after the start-up, whose result may still
+    // be reading when they close it.
+    {"StartUpSelect", [](Attempt&) {},
+     [](Attempt& run) {
+         run.form_ = ShowNewWindow();
+         Click(run.form_->Button2);
+         return run.readToTheEnd();
+     },
+     listsTheSample, sampleLeft, true, 2},
+    {"StartUpSum", [](Attempt&) {},
+     [](Attempt& run) {
+         run.form_ = ShowNewWindow();
+         Click(run.form_->Button4);
+         return run.readToTheEnd();
+     },
+     showsTheTotal, sampleLeft, true, 2},
+    {"StartUpInsert", [](Attempt&) {},
+     [](Attempt& run) {
+         run.form_ = ShowNewWindow();
+         insertMine(run);
+         return run.readToTheEnd();
+     },
+     closesTheQuery, insertLeft, false, 2},
     {"Select", [](Attempt& run) { run.start(); },
      [](Attempt& run) {
          Click(run.form_->Button2);
@@ -150,21 +222,24 @@
          Click(run.form_->Button4);
          return true;
      },
-     [](Attempt&, const std::vector<DialogCapture::Seen>& shown) {
-         // The total of i + 0.5 over the rows, a whole number.
-         return shown.size() == 1 && shown[0].icon == QMessageBox::NoIcon &&
-                shown[0].text.toStdString() == std::to_string(kRows * (kRows + 2) / 2);
-     },
-     sampleLeft, true},
+     showsTheTotal, sampleLeft, true},
     {"Insert", [](Attempt& run) { run.start(); },
      [](Attempt& run) {
-         run.form_->Edit1->setText(QStringLiteral("mine"));
-         run.form_->Edit2->setText(QStringLiteral("7"));
-         Click(run.form_->Button1);
+         insertMine(run);
          return true;
      },
-     [](Attempt& run, const std::vector<DialogCapture::Seen>&) { return !run.query().Active(); },
-     [](Attempt& run, bool done) { return StoredAfterFault::Inserted(run.path_, kRows, done); }},
+     closesTheQuery, insertLeft},
+    // The list a user asks for right after an insert, to see the new row.
+    {"InsertSelect", [](Attempt& run) { run.start(); },
+     [](Attempt& run) {
+         insertMine(run);
+         Click(run.form_->Button2);
+         return run.readToTheEnd();
+     },
+     [](Attempt& run, const std::vector<DialogCapture::Seen>&) {
+         return run.listsFile() && run.query().RecordCount() == kRows + 1;
+     },
+     insertLeft, false, 2, true},
     {"GridPost",
      [](Attempt& run) {
          run.start();
@@ -239,24 +314,49 @@
         if (!error && !scenario.right(run, shown)) wrong += "a wrong result shown as right; ";
         // A listing that is whole in the window is the file's, whatever
         // else came.
-        if (error && scenario.reads && run.query().Active() && run.query().AllRowsRead() &&
-            run.query().FindField("code") != nullptr && !run.listsSample(kRows))
+        if (error && (scenario.reads || scenario.selects) && run.query().Active() &&
+            run.query().AllRowsRead() && run.query().FindField("code") != nullptr &&
+            !(scenario.reads ? run.listsSample(kRows) : run.listsFile()))
             wrong += "a result that looks whole and is not; ";
         if (run.rows("PRAGMA integrity_check") != Rows{{"ok"}}) wrong += "integrity check fails; ";
         if (!scenario.file(run, !error)) wrong += "the file holds what it may not; ";
 
-        // With the fault gone, the user's next select lists the file's rows.
-        const size_t beforeSelect = run.dialogs_.Dialogs().size();
+        tryNextSelect(run, wrong);
+        tryNextInsert(run, wrong);
+        return error;
+    }
+
+    // With the fault gone, the user's next select lists the file's rows.
+    static void tryNextSelect(Attempt& run, std::string& wrong) {
+        const size_t before = run.dialogs_.Dialogs().size();
         Click(run.form_->Button2);
         if (!run.readToTheEnd()) wrong += "the next select's reading never ends; ";
-        if (run.dialogs_.Dialogs().size() != beforeSelect) {
+        if (run.dialogs_.Dialogs().size() != before) {
             wrong += "the next select fails: " + run.dialogs_.Last().text.toStdString() + "; ";
-        } else if (!run.query().Active() || !run.query().AllRowsRead() ||
-                   run.query().RecordCount() != std::stoi(StoredAfterFault::FirstCell(
-                                                    run.path_, "select count(*) from new"))) {
+        } else if (!run.listsFile()) {
             wrong += "the next select shows the wrong rows; ";
         }
-        return error;
+    }
+
+    // And the next insert is stored once, beside the rows that were there
+    // (one named "mine" may be among them).
+    static void tryNextInsert(Attempt& run, std::string& wrong) {
+        const Rows before = run.storedRows();
+        const size_t dialogsBefore = run.dialogs_.Dialogs().size();
+        insertMine(run);
+        for (size_t i = dialogsBefore; i < run.dialogs_.Dialogs().size(); ++i) {
+            const DialogCapture::Seen& seen = run.dialogs_.Dialogs()[i];
+            if (seen.icon == QMessageBox::Critical)
+                wrong += "the next insert fails: " + seen.text.toStdString() + "; ";
+        }
+        const Rows after = run.storedRows();
+        Rows added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        if (after.size() != before.size() + 1 || added.size() != 1 || added[0][1] != "mine")
+            wrong += "the next insert is not stored once beside the other rows; ";
+        if (run.rows("PRAGMA integrity_check") != Rows{{"ok"}})
+            wrong += "integrity check fails after the next insert; ";
     }
 
     fs::path path_;
